The test for the "TAVU_DRUMS_GROOVES" and "TAVU_DRUMS_KITS" folders says little about the processor itself. It builds one processor with both variables set to the same folder, so a processor that mixed up its groove folder and its kit folder would still pass. The processor is also not checked when one variable is set alone, or when the values are empty or relative. Please extend the test to cover a processor in these situations, with two different folders where both variables are set. Keep the case where both share one folder. Failures should say which setting was in effect.

The end of the test sets "TAVU_DRUMS_GROOVES" and "TAVU_DRUMS_KITS" to `dir.path()`, builds one `TavuProcessor`, and compares `productGroovesFolder` and the first entry of `installedKits().folders()` with that same path. The two expected values are identical, so these checks show that the environment reaches the processor but not that each variable reaches the right place.

Suppose `dir` is `/tmp/a`. With the present lines both expectations are `/tmp/a`, and a constructor that handed the kit folder to the kit surface and the groove folder to the kit list would satisfy both. If the second variable points to `/tmp/b` instead, the surface has to hold `/tmp/a` and the kit list has to start with `/tmp/b`, so the same mistake fails both comparisons. That needs a second `TempDir`, which I call `kitsDir`.

The comment above the test also promises that an unset, empty or relative variable leaves the folder in the product's content folder. The present processor block uses two absolute paths, so it never exercises that promise on a processor. The loop before it does look at product descriptions, but a correct description does not prove that the processor passes it on to its parts. With an empty groove variable and `relative/Folder` for the kits, I expect `Grooves` and `Kits` under `content` from the built processor.

Several settings now need the same comparisons, so I put them in one helper, `expectProcessorFolders`, which builds the processor itself. The folders are probably fixed at construction, since the header says that the drum processor's constructor sets the product's groove folder once. Reusing one processor across several environments would therefore test the wrong thing. The environment has to be in place before the call, and each `ScopedEnv` stays alive until the helper returns and its processor is destroyed.

The helper keeps the three existing comparisons and adds two checks. It asserts that the kit folder list is not empty before it calls `front()`, because an empty list should give a readable failure rather than undefined behaviour. It also compares `defaultKitFolder()`, which returns the product's `kitsFolder` and is the folder the content code asks for. Each check streams a `what` text, so a failure names the setting that was in effect. The assertion returns from the helper alone, which lets the remaining settings still run.

For one variable at a time, the end of the outer loop over `folders` is the natural place. The check that `getenv` gives null has just shown that the variable is restored to unset, so I can set it again for the rest of that pass. The member pointer tells whether the entry moves the grooves or the kits, and the other folder is expected at `other.fallback`. I considered building a processor for every value inside the inner loop, but that would construct one for each combination when a few chosen settings already separate the outcomes.

For both variables together I use a small table with three rows: two different folders, one shared folder, and the empty and relative pair. The shared row preserves the present case, because pointing both variables at one folder is valid and should keep working. The row names are separate strings rather than text assembled from the values, which keeps the messages short and free of temporary paths.

The fallback folders may not exist on disk during a test run, and I avoid creating them because other tests could share that content folder. The comparisons concern configured locations, so existence should not matter. The kit list gives a folder that is no directory the stamp -1 and so presumably still lists it, and the groove folder's declaration says that it wins while it exists, which suggests that it is stored either way. The test now builds five processors instead of one, a modest cost for checking that each variable moves its own folder.

@@ -41,12 +41,25 @@
     EXPECT_FALSE(plain.userFolderLabel);
 }
 
+// Builds a processor under the present environment and checks the folders that its kit surface, its kit list and
+// the content code get from it.
+void expectProcessorFolders(const juce::File& grooves, const juce::File& kits, const juce::String& what)
+{
+    TavuProcessor processor;
+    EXPECT_EQ(processor.kitSurface().productGroovesFolder, grooves) << what;
+    EXPECT_TRUE(processor.kitSurface().preferProductGrooves) << what;
+    EXPECT_EQ(processor.defaultKitFolder(), kits) << what;
+    ASSERT_FALSE(processor.installedKits().folders().empty()) << what;
+    EXPECT_EQ(processor.installedKits().folders().front(), kits) << what;
+}
+
 // "TAVU_DRUMS_GROOVES" and "TAVU_DRUMS_KITS" each move one folder; unset, empty or relative, the folder stays in
-// the product's content folder.
+// the product's content folder. A processor built meanwhile uses the same folders.
 TEST(TavuProcessor, TheProductFoldersComeFromTheEnvironmentElseTheContentFolder)
 {
     juce::MessageManager::getInstance();
     const TempDir dir;
+    const TempDir kitsDir;
     const juce::File content(juce::String(std::getenv("XDG_DATA_HOME")) + "/Halvek/Tavu Drums");
     EXPECT_EQ(drums::defaultGroovesFolder(), content.getChildFile("Grooves"));
     EXPECT_EQ(drums::defaultKitsFolder(), content.getChildFile("Kits"));
@@ -77,16 +90,37 @@
             EXPECT_EQ(product.userGroovesFolder, content.getChildFile("User Grooves")) << what;
         }
         EXPECT_EQ(std::getenv(folder.variable), nullptr);
+
+        // A processor built while this variable alone is set keeps the other folder where it was.
+        const ScopedEnv alone(folder.variable, dir.path().c_str());
+        const juce::File moved(dir.path().string());
+        const bool movesGrooves = folder.member == &drums::DrumProduct::groovesFolder;
+        expectProcessorFolders(movesGrooves ? moved : other.fallback, movesGrooves ? other.fallback : moved,
+                               juce::String(folder.variable) + " alone");
     }
 
     // The processor hands the groove folder and the preference to its kit surface, and its kit folder is the
     // library while the user chose none.
-    const ScopedEnv grooves("TAVU_DRUMS_GROOVES", dir.path().c_str());
-    const ScopedEnv kits("TAVU_DRUMS_KITS", dir.path().c_str());
-    TavuProcessor processor;
-    EXPECT_EQ(processor.kitSurface().productGroovesFolder, juce::File(dir.path().string()));
-    EXPECT_TRUE(processor.kitSurface().preferProductGrooves);
-    EXPECT_EQ(processor.installedKits().folders().front(), juce::File(dir.path().string()));
+    struct Setting
+    {
+        const char* what;
+        const char* grooves;
+        const char* kits;
+        juce::File groovesFolder;
+        juce::File kitsFolder;
+    };
+    const juce::File first(dir.path().string());
+    const juce::File second(kitsDir.path().string());
+    for (const auto& setting :
+         {Setting{"two folders", dir.path().c_str(), kitsDir.path().c_str(), first, second},
+          Setting{"one shared folder", dir.path().c_str(), dir.path().c_str(), first, first},
+          Setting{"empty and relative", "", "relative/Folder", content.getChildFile("Grooves"),
+                  content.getChildFile("Kits")}})
+    {
+        const ScopedEnv grooves("TAVU_DRUMS_GROOVES", setting.grooves);
+        const ScopedEnv kits("TAVU_DRUMS_KITS", setting.kits);
+        expectProcessorFolders(setting.groovesFolder, setting.kitsFolder, setting.what);
+    }
 }
 
 } // namespace
